The table columns are measured in the application font once, while the program starts. If that font changes afterwards, the sensor, message and address tables keep widths that suit the old font, so a larger font cuts their contents off until the program is restarted. The columns and the minimum widths of these four tables should follow the application font while the program runs. A column the user has dragged to another width should keep its proportion to the text and not fall back to the standard width. Widths at start-up should stay as they are.

The column widths come from `size_tables()`, which measures a sample text for each column and, except in the address tables, adds `pad`. Its comment says that everything is measured in the application font, so the widths follow it. That holds for the font in force at start-up, but not for a later change: `start()` builds `fontmet` from `QApplication::font()`, takes `pad` from it and calls `size_tables()` later in the same run. A `QFontMetrics` object describes the font it was made from, so it does not change when the application font does.

An example shows the effect. If an X is 10 pixels wide, `pad` is 30 and the first sensor column, with the sample "XXXX", gets 70 pixels. Suppose the application font then changes so that an X is 20 pixels wide. The column stays at 70, although its sample text alone now needs 80. With the new lines `pad` becomes 60 and the column becomes 140. An address column goes from 90 to 180 in the same way, and the minimum width of its table from 189 to 378.

Qt announces the change itself: `QApplication::setFont()` sends `QEvent::ApplicationFontChange` to the widgets. I can therefore put an event filter on the main window and call `size_tables()` again when that event reaches it. By then `QApplication::font()` already returns the new font, so the measurement can be made directly in the filter. That also lets a test check the widths right after setting the font, without running the event loop.

Overriding `eventFilter()` in `VarnoltApp` would need a declaration in its class, and a signal connection has no current signal to rely on, since the old font signal of `QGuiApplication` is deprecated. A small `QObject` subclass in the anonymous namespace is enough. It takes a function to call, has the window as its parent and is deleted with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It passes every event on, so the window's own handling is unaffected.

The filter belongs on the window and not on the application object. A filter on the application would see the events of every object in the program, and the same font change would reach it once per widget. On the window it sees one such event per change. A font set for a single widget class that does not match the window does not trigger it either, which is right, because the application font has not changed in that case.

The measurement has to move. At present `start()` sets `fontmet` and `pad`, and `size_tables()` only reads them, so a second call would repeat the old numbers. I let `size_tables()` create both at its beginning. At start-up this happens a little later than before, after the monitor and file pages have been built. Those two pages receive their widgets and options and not these two members, so the order should not matter to them.

The harder question is what to do with columns the user has dragged. Simply setting every width again would discard those adjustments. Leaving dragged columns alone would keep the number of pixels, but a column that just fitted its text would cut it off in a larger font. Scaling keeps what the user chose, namely how much text the column shows. If the 70-pixel column has been dragged to 105 and the measured width becomes 140, the result is 105 times 140 divided by 70, which is 210.

To scale I need the width measured last time. Storing it for each column would need new members, but the previous `QFontMetrics` object is still held in `fontmet` when `size_tables()` starts. I move it into a local variable, copy the old `pad`, and measure the same samples with both. On the first run there are no old metrics and `pad` is 0, so the previous width is 0. The helper takes that as the sign to apply the measured width unchanged, which keeps the start-up widths as they are.

Some columns must not be scaled from their current width. A last section that stretches, or a section whose resize mode is not `Interactive`, has a width chosen by the header and not by the user. Scaling such a width would turn leftover space into a size request. For these the helper passes on the measured width, which is what start-up does for every column. A column with a current width of 0, as a hidden one reports, is treated the same way.

The event can also arrive when the font is in effect unchanged, for instance when the same font is set again. Then the measured and previous widths are equal, the factor is 1, and a dragged width comes out exactly as it went in. Repeated real changes can shift a dragged column by a pixel through rounding, which I accept. Columns that were never dragged do not drift, because they take the freshly measured width each time.

The minimum widths still come from the measured widths and not from the dragged ones, so dragging a column wide does not force its table to stay that wide after a font change. In the message table, the width is still added to `sum` when the model lacks that column, and the check on the column count stays in front of the resizing.

Two settings in `size_tables()` have nothing to do with sizes: the style sheet of `tbl_sensor_data` and the context menu policy of `tbl_msgs`. Applying a style sheet again makes Qt restyle the table, which is wasted work in the middle of a font change. I move both to `start()`, just ahead of the first `size_tables()` call, so they are applied once with the same values. The comment above the address tables speaks of an item delegate that those lines do not install. It would be more misleading in a function that runs repeatedly, so I replace it with one about the missing margin.

The filter is installed near the end of `start()`, before `connect_slots()`, whose comment says it comes last. Its lambda captures `this` and touches `ui_`, `fontmet` and `pad`, all of which exist by then. The window belongs to the application object, so the filter does not outlive what it uses in normal operation.

A test should start the program, note the widths, set a larger application font and compare each sensor, message and address column with a width computed from `QFontMetrics` of that font. It should also set one column to a width of its own first and expect the scaled value, and set the same font twice and expect no difference. The minimum widths deserve a check in both directions, larger and smaller. The test has to restore the application font at the end, because that font is shared by everything in the process.

@@ -5,7 +5,8 @@
  * signals are connected last. State such as the configuration tables, apdu_id and the timers lives
  * in VarnoltApp and is handed to the pages as they are built. Ports are listed on a thread of
  * their own, whose results return by signal. run_varnolt() calls start(), show() and the event
- * loop in turn.
+ * loop in turn. The table columns are sized to the application font by start(), and again whenever
+ * that font changes while the window exists.
  */
 #include "app.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_constants.h"
 #include "app/page_widgets.h"
@@ -66,6 +70,47 @@
 private:
     QString dir_;
 };
+
+// Calls a function when the application font has changed. Qt sends that event to the widgets one by
+// one, so a filter on the main window alone hears of each change once.
+class FontChangeFilter : public QObject {
+public:
+    // The watched object becomes the parent and deletes the filter.
+    FontChangeFilter(QObject *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the watched object.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives a column the width measured for it. `previous` is the width measured for it in the font
+// before, 0 when there was none. A column that no longer has that width was dragged by the user and
+// is scaled instead: dragged from 70 to 105, it gets 210 when the measured width becomes 140.
+void fit_column(QTableView *table, int column, int measured, int previous)
+{
+    const int current = table->columnWidth(column);
+    int width = measured;
+    if (previous > 0 && current > 0 && current != previous) {
+        // A width that the header chose itself says nothing about the user's wishes.
+        const QHeaderView *header = table->horizontalHeader();
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (!stretched && header->sectionResizeMode(column) == QHeaderView::Interactive)
+            width = qMax(1, qRound(double(current) * measured / previous));
+    }
+    table->setColumnWidth(column, width);
+}
 } // namespace
 
 // RESOURCE_BASE reads options.resources, and resources_ then moves from it. Members are
@@ -157,11 +202,6 @@
     ui_.mainToolBar->addSeparator();
     // Moves the status frame out of its place in the layout; the toolbar owns it from here on.
     ui_.mainToolBar->addWidget(ui_.frm_device_status);
-
-    fontmet = std::make_unique<QFontMetrics>(QApplication::font());
-    // The width of three X serves as the margin of table columns. size_tables() reads both fontmet
-    // and pad, so they must be set before it runs.
-    pad = fontmet->horizontalAdvance(QStringLiteral("XXX"));
 
     // --- message monitor: msg_model and the message stores; the page puts the
     // model on tbl_msgs, so the column widths below apply to it.
@@ -198,6 +238,11 @@
             documents, std::move(env));
     }
 
+    // Set once here and not in size_tables(), which runs again when the application font changes.
+    ui_.tbl_sensor_data->setStyleSheet(QStringLiteral("QTableWidget::item { padding-left: 8px; border: 0px  }"));
+    // The view then emits customContextMenuRequested and shows no menu of its own.
+    ui_.tbl_msgs->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Comes after the monitor page has put its model on tbl_msgs; without a model the column
     // widths there would be skipped.
     size_tables();
@@ -281,6 +326,8 @@
     populate_config_fields();
     set_local_copy_status(false, QStringLiteral("Not connected"));
     monitor_page->set_mant_field_visibility(true);
+    // From here on the tables follow the application font. The window owns the filter.
+    new FontChangeFilter(window.get(), [this] { size_tables(); });
     // Last, so that the widget changes made during the set-up above do not reach the slots
     // connected here.
     connect_slots();
@@ -330,10 +377,23 @@
 
 // Sizes each column by a sample text as wide as its longest expected content, plus pad. If an X is
 // 10 pixels wide, pad is about 30 and the "XXXX" column gets about 70. Everything is measured in
-// the application font, so the widths follow it.
+// the application font. Called by start(), and again each time that font changes; columns the user
+// has dragged then keep their proportion to the text.
 void VarnoltApp::size_tables()
 {
+    // What the last run measured with, so that its widths can be told from dragged ones. On the
+    // first run there are no old metrics and old_pad is 0, which makes every previous width 0.
+    const std::unique_ptr<QFontMetrics> old_fontmet = std::move(fontmet);
+    const int old_pad = pad;
+
+    fontmet = std::make_unique<QFontMetrics>(QApplication::font());
+    // The width of three X serves as the margin of table columns.
+    pad = fontmet->horizontalAdvance(QStringLiteral("XXX"));
+
     const auto adv = [this](const char *templ) { return fontmet->horizontalAdvance(QLatin1String(templ)); };
+    const auto old_adv = [&old_fontmet](const char *templ) {
+        return old_fontmet ? old_fontmet->horizontalAdvance(QLatin1String(templ)) : 0;
+    };
 
     int sum = 0;
     const char *sensor_templates[] = {"XXXX", "XXXX-XX-XX XX:XX:XX.XXX", "XXXXXX", "XXXXXXXXXXXXXXXX", "-XXXX.XXXX"};
@@ -341,10 +401,10 @@
     // template too.
     for (int i = 0; i < 5; ++i) {
         const int width = pad + adv(sensor_templates[i]);
-        ui_.tbl_sensor_data->setColumnWidth(i, width);
+        fit_column(ui_.tbl_sensor_data, i, width, old_pad + old_adv(sensor_templates[i]));
+        // The measured width, also for a dragged column: dragging does not raise the minimum.
         sum += width;
     }
-    ui_.tbl_sensor_data->setStyleSheet(QStringLiteral("QTableWidget::item { padding-left: 8px; border: 0px  }"));
     ui_.tbl_sensor_data->setMinimumWidth(sum + pad);
 
     // The message model (column 0 the hidden id) is set on tbl_msgs here; its
@@ -356,20 +416,20 @@
         // Shifted by one because column 0 is the hidden id. The width is added to sum even when
         // there is no such column, so the minimum width of the table does not depend on the model.
         if (ui_.tbl_msgs->model() && ui_.tbl_msgs->model()->columnCount() > i + 1)
-            ui_.tbl_msgs->setColumnWidth(i + 1, width);
+            fit_column(ui_.tbl_msgs, i + 1, width, old_pad + old_adv(msg_templates[i]));
         sum += width;
     }
     if (ui_.tbl_msgs->model())
         ui_.tbl_msgs->setColumnHidden(0, true);
     ui_.tbl_msgs->setMinimumWidth(sum + 3 * pad);
-    // The view then emits customContextMenuRequested and shows no menu of its own.
-    ui_.tbl_msgs->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    // Each address table gets its own item delegate here.
-    const int addr = adv("XXXXXXXXX");
+
+    // The address columns get the width of the sample alone, without pad.
+    const char *addr_template = "XXXXXXXXX";
+    const int addr = adv(addr_template);
+    const int old_addr = old_adv(addr_template);
     for (QTableWidget *t : {ui_.tbl_addr_0, ui_.tbl_addr_1}) {
-        t->setColumnWidth(0, addr);
-        t->setColumnWidth(1, addr);
+        fit_column(t, 0, addr, old_addr);
+        fit_column(t, 1, addr, old_addr);
         // Room for the two columns and a tenth of one more: columns of 100 pixels give a minimum
         // of 210.
         t->setMinimumWidth(int(2.1 * addr));
